The platform kernel benchmarks time text conversion from CP932 to UTF-16, but nothing times the way back. Add a benchmark for mixed Japanese and ASCII text going through WideCharToMultiByte, with throughput comparable to the MultiByteToWideChar figure, so that a slowdown in encoding becomes measurable.

The opening comment names the hot paths measured here, and for text it lists only the conversion from CP932 to UTF-16. BM_MultiByteToWideChar is registered for that direction, but WideCharToMultiByte, which cp932.h declares as its counterpart, has no benchmark. Encoding also has its own work to do: the header says that it follows iconv's one-way fits and substitutes a default character where no CP932 form exists. Its cost therefore cannot be inferred from the decoding figure.

I add BM_WideCharToMultiByte directly after the decoding benchmark. Utf16ToCp932 would be another candidate, but it applies the strict round-trip rule and writes to a std::string, so the Win32 call with flags 0 is the closer match for MultiByteToWideChar. I build the input as CP932 bytes and decode it once with platform::Cp932ToUtf16 before the timed loop. This keeps the source bytes in the same escaped form as a CP932 literal, and it gives UTF-16 that should encode back to the same bytes.

The unit of throughput needs care. One repetition of the text is 42 CP932 bytes but 30 UTF-16 units, which is 60 bytes. The loop stops at 1561 repetitions, so one pass covers 65,562 CP932 bytes or 93,660 UTF-16 bytes. Counting UTF-16 bytes would make encoding look about 1.4 times faster for the same text. The decoding benchmark reports text.size() per iteration, so I report the CP932 size here too.

An output buffer of text.size() bytes is exactly enough, because the explicit length adds no terminating NUL and each character should take the bytes it came from. A smaller buffer would make the call return 0 with error 122, and the loop would then time a failure. Today a benchmark filter of BM_WideCharToMultiByte selects nothing; afterwards it selects this one benchmark. A quick check should confirm that n equals 65,562. The opening comment also has to change, since it would otherwise still describe one direction only.

@@ -1,5 +1,5 @@
 // Code page 932 hot paths: the archive member order (CompareStringA, called O(log n) times per
-// look-up), member look-up by binary search, and CP932 to UTF-16 conversion of text.
+// look-up), member look-up by binary search, and conversion of text between CP932 and UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +106,26 @@
 }
 BENCHMARK(BM_MultiByteToWideChar);
 
+// The way back: the same text, converted from UTF-16 through WideCharToMultiByte. Throughput counts
+// the CP932 bytes in both directions, so the two figures can be compared.
+void BM_WideCharToMultiByte(benchmark::State& state) {
+    std::string text;
+    while (text.size() < 64 * 1024)
+        text +=
+            "\x82\xB1\x82\xEA\x82\xCD\x83\x65\x83\x58\x83\x67\x82\xC5\x82\xB7\x81\x42 "
+            "Hello, world. \x8A\xBF\x8E\x9A\x82\xC6\xB6\xC5\n";
+    const std::u16string wide = platform::Cp932ToUtf16(text);
+    // Every character here encodes back to the bytes it came from, so the text's own size is enough.
+    std::vector<char> out(text.size());
+    for (auto _ : state) {
+        int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WideCharToMultiByte);
+
 // This text holds two-byte characters alone: 12 bytes for six characters, repeated 5462 times to
 // 65,544 bytes.
 void BM_Cp932ToUtf16(benchmark::State& state) {
